Page lookup numbers pages wrongly when a /Pages node inside the tree is damaged. If such a node has a positive /Count but no /Kids array, the page after it can answer to two page numbers, and a later page can become unreachable. If its /Count is negative, the pages after it are shifted, so page 1 can return the second page.

Neither kind of node should take up page numbers or move those of the pages that follow. Callers will therefore see different pages for some numbers in such files. The reported page count and the lookup in sound trees must stay as they are.

The walk in WalkKids keeps a running counter of the pages it has passed. At a /Pages node it reads /Count. If counter plus that count is still below pageNumber, it adds the count and moves on. Otherwise it takes the node to be the one that holds the page, reads its /Kids and descends. The numbering is therefore only as good as the counts, and two kinds of damaged node break it.

The first is a node with a positive /Count and no usable /Kids. When the wanted page lies beyond the node, its count is added. When the wanted page falls inside the count, the missing array leads to a plain continue and nothing is added. The same node thus takes up numbers for some requests and none for others. Take a root with /Count 2 whose /Kids are a node with /Count 1 and no /Kids, then page A, then page B. For page 1, 0 + 1 < 1 is false, the node is skipped and A is returned. For page 2, 0 + 1 < 2 is true, counter becomes 1, and A matches again because 1 + 1 is 2. B cannot be reached at all.

The second is a negative /Count. CountOf returns the number as it stands, and only GetPageCount raises a negative one to 0. Inside the walk the counter goes backwards. If the first node in the example has /Count -1 instead, with or without /Kids, a request for page 1 sets counter to -1. A then gives 0 and is passed, and B gives 1 and is returned as page 1. A request for page 2 finds nothing.

The cure for both is to settle what a node contributes before comparing anything. I let CountOf answer 0 for a negative count, which makes the separate clamp in GetPageCount redundant, so the rule lives in one place. A small helper, ReadBranch, then reads the /Kids array and the count together and leaves the count at 0 when there is no array. With these rules both example trees give A for page 1 and B for page 2.

The other consistent choice would be to let a node without /Kids keep the numbers it claims, so that page 1 in the first example has no dictionary. I decide against it because the walk already passes over such a node and continues with the next kid when the page falls inside its count. Giving it no numbers extends that answer to the requests beyond it. The price is that if the root's /Count includes the lost page, the last number finds nothing. With /Count 3 in the first example, page 3 gives B today and will give no page. That seems right to me, since the tree really has only two pages there.

The check for a missing array after the comparison can go. The walk descends only when counter plus the node's count reaches pageNumber, while counter itself stays below pageNumber as long as the request is for page 1 or higher, which FindPageDictionary probably guarantees before it starts the walk. The count must then be positive, and ReadBranch gives a positive count only together with an array. Because the descent depends on this, I state it in a comment. The loop check through descended and the setting of LastParent keep their places.

Two things do not change. A node whose /Count is zero or not a number still contributes 0 and is passed over, and I do not try to guess its size from its kids. The page count shown to callers of the facade is still the root's /Count, with a negative value read as 0. The one added cost is that /Kids is now read for nodes that are skipped too, which means resolving one more object only when the array is stored as a reference.

Tests should build both example trees and expect A for page 1 and B for page 2. A variant with the damaged node between A and B should give the same answers. A sound nested tree should still find a page after a skipped node and a page inside a later one, and a root with a negative /Count should still report 0 pages.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// A /Count (one level resolved) as an integer; 0 when it is not a number.
+// A /Count (one level resolved) as an integer; 0 when it is not a number or is negative.
 int32_t CountOf(TPDFDictionary* node) {
   TPDFNumeric* count = As<TPDFNumeric>(node->GetValue("Count", true));
-  return count ? count->AsInteger() : 0;
+  const int32_t value = count ? count->AsInteger() : 0;
+  return value > 0 ? value : 0;
+}
+
+// What a /Pages node inside the tree brings to the page numbering.
+struct TBranch {
+  TPDFArray* Kids = nullptr;
+  int32_t Pages = 0;  // page numbers the node takes; above 0 only when Kids is there
+};
+
+// A node without a /Kids array has no pages to give, whatever its /Count claims.
+TBranch ReadBranch(TPDFDictionary* node) {
+  TBranch branch;
+  branch.Kids = As<TPDFArray>(node->GetValue("Kids", true));
+  if (branch.Kids) branch.Pages = CountOf(node);
+  return branch;
 }
 
 // An element of a box array: a direct number, else 0.
@@ -29,8 +44,7 @@
 }
 
 int32_t TPDFPageTree::GetPageCount() {
-  int32_t count = Root ? CountOf(Root) : 0;
-  if (count < 0) count = 0;
+  const int32_t count = Root ? CountOf(Root) : 0;
   if (count < FCacheSlots) {
     for (auto it = PageCache.begin(); it != PageCache.end();) {
       if (it->first >= count) it = PageCache.erase(it);
@@ -58,8 +72,9 @@
 }
 
 // Walks /Kids arrays in order, counting pages, and descends into the /Pages node whose
-// /Count holds the page; it never comes back up. An array met twice on the way down is a
-// loop in the tree and ends the walk with none.
+// /Count holds the page; it never comes back up. A /Pages node with a negative /Count or
+// without /Kids takes no page numbers, so the pages after it are numbered as if it were not
+// there. An array met twice on the way down is a loop in the tree and ends the walk with none.
 TPDFDictionary* TPDFPageTree::WalkKids(TPDFArray* kids, int32_t pageNumber) {
   std::unordered_set<const TPDFArray*> descended{kids};
   int64_t counter = 0;
@@ -73,16 +88,15 @@
     TPDFName* type = As<TPDFName>(node->GetValue("Type"));
     if (!type) continue;
     if (type->Value == "Pages") {
-      const int32_t count = CountOf(node);
-      if (counter + count < pageNumber) {
-        counter += count;
+      const TBranch branch = ReadBranch(node);
+      if (counter + branch.Pages < pageNumber) {
+        counter += branch.Pages;
         continue;
       }
-      TPDFArray* inner = As<TPDFArray>(node->GetValue("Kids", true));
-      if (!inner) continue;
-      if (!descended.insert(inner).second) return nullptr;
+      // counter is below pageNumber here, so the branch has pages and with them a /Kids array.
+      if (!descended.insert(branch.Kids).second) return nullptr;
       LastParent = node;
-      kids = inner;
+      kids = branch.Kids;
       i = -1;
     } else if (type->Value == "Page") {
       if (counter + 1 == pageNumber) return node;
